The check on which notes open a song preview builds and tears down a whole game, although it only passes tiles to a static function. That slows every run of the tests for no benefit. It should run on plain data, keep its present expectations, and also cover a shorter and a longer opening. Its suite name may change, since it no longer belongs with the running-game tests.

OpeningNotesAreTheFirstSecondsTimedFromTheFirstNote is declared with TEST_F on SongListFeatures, so the fixture is constructed before its first line runs. That fixture derives from GameWorld, whose constructor registers the fakes, initialises the profile and the scores, loads the localisation table, registers the scenes, loads the menu and steps three frames. The test then fills a local SongTileData and calls SongPreview::OpeningNotes, which is static and takes just the tiles and a number of seconds. None of that set-up reaches the result, so its cost is pure waste.

The direct remedy is a plain TEST. I considered making the world cheaper, or sharing one world between tests, but the other tests change singletons such as the profile and the catalogue, so sharing would let one test affect the next. Leaving out the world where it has no use carries no such risk. OpeningNotes probably touches no service, because its declaration promises a result computed from the tiles alone; if it did reach for the world, the plain test would expose that at once. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test needs a suite of its own. I choose SongPreviewOpening and keep the test name. Any filter that spells out the full old name has to follow, which is worth checking.

Without the world, another opening length costs one more function call, so I put the lengths in a table. At present only 4.0 seconds is tried on these tiles. The notes lie at 1.0, 1.0, 1.5, 4.9 and 5.0, and the first of them becomes time 0. For 4.0 seconds the expected result is keys 60 and 64 at 0, 62 at 0.5 and 65 at 3.9, and key 67 falls out because it lies exactly on the end. That expectation stays as it is under the new lines.

The two new lengths sit on either side of it. With 0.5 seconds, key 62 lies exactly on the end, so only 60 and 64 remain; this pins the excluded end at a second value and in a tile of its own. With 4.5 seconds nothing reaches the end, so all five notes come back, key 67 at 4.0. That shows it is the length asked for that drops key 67 in the middle case, and not its place as the last note. The offsets 0.5 and 4.0 are exact in a float, so these boundaries do not depend on rounding.

The check that a song without tiles gives an empty list stays after the table. Each comparison prints its number of seconds, so a failure names its case. The comment at the top says the checks run on a running game, which would no longer describe this one, so it needs a sentence about the checks on plain data.

@@ -1,5 +1,6 @@
 // The song list's search, order and preview, the menu piano, and trying a locked song by video, on a
-// running game with a network, house adverts and a recording audio plug-in.
+// running game with a network, house adverts and a recording audio plug-in. Functions that need no
+// game, such as the one that picks a preview's notes, are checked on plain data.
 
 #include <gtest/gtest.h>
 
@@ -423,7 +424,9 @@
     EXPECT_FALSE(preview.IsPlaying());
 }
 
-TEST_F(SongListFeatures, OpeningNotesAreTheFirstSecondsTimedFromTheFirstNote) {
+// A plain TEST: OpeningNotes is static and works on the tiles alone, so building a whole game world
+// for it would only cost time.
+TEST(SongPreviewOpening, OpeningNotesAreTheFirstSecondsTimedFromTheFirstNote) {
     Kesto::Orvane::SongTileData tiles;
     tiles.titledata = std::make_shared<Kesto::Orvane::TileList>();
     // Builds one tile from pairs of time and key. A tile may hold several notes, at the same time
@@ -441,13 +444,25 @@
     tiles.titledata->push_back(tile({{1.0f, 60}, {1.0f, 64}}));
     tiles.titledata->push_back(tile({{1.5f, 62}}));
     tiles.titledata->push_back(tile({{4.9f, 65}, {5.0f, 67}}));
-    // The first note, at 1.0, becomes time 0, so the four seconds run up to 5.0 in the song. The
-    // note at 4.9 is kept as 3.9 while the one at 5.0 falls out, even though both are in the same
-    // tile: the cut is made by note, and the end itself is excluded.
-    const NoteList notes = Kesto::Orvane::SongPreview::OpeningNotes(tiles, 4.0f);
-    std::vector<std::pair<float, int>> got;
-    for (const auto& note : notes) got.emplace_back(note.timeAppear, note.nodeID);
-    EXPECT_EQ(got, (std::vector<std::pair<float, int>>{{0.0f, 60}, {0.0f, 64}, {0.5f, 62}, {3.9f, 65}}));
+    struct Case {
+        float seconds;
+        std::vector<std::pair<float, int>> notes;
+    };
+    // The first note, at 1.0, becomes time 0, so four seconds run up to 5.0 in the song. The note
+    // at 4.9 is then kept as 3.9 while the one at 5.0 falls out, even though both are in the same
+    // tile: the cut is made by note, and the end itself is excluded. Half a second ends exactly on
+    // the note at 1.5, and four and a half seconds take in every note.
+    const Case cases[] = {
+        {0.5f, {{0.0f, 60}, {0.0f, 64}}},
+        {4.0f, {{0.0f, 60}, {0.0f, 64}, {0.5f, 62}, {3.9f, 65}}},
+        {4.5f, {{0.0f, 60}, {0.0f, 64}, {0.5f, 62}, {3.9f, 65}, {4.0f, 67}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<float, int>> got;
+        for (const auto& note : Kesto::Orvane::SongPreview::OpeningNotes(tiles, c.seconds))
+            got.emplace_back(note.timeAppear, note.nodeID);
+        EXPECT_EQ(got, c.notes) << c.seconds << " seconds";
+    }
     // A song without tiles has no first note to count from and must give an empty list.
     EXPECT_TRUE(Kesto::Orvane::SongPreview::OpeningNotes({}, 4.0f).empty());
 }
